When a whole chessboard is found by the reduced search and refined on the full picture, all its corners are refined in one window size, set by the shortest square side anywhere on the board. On a board seen at a slant, the small far squares therefore dictate tiny windows for the large near ones, whose corners use little of the picture around them. Each corner should be refined at a scale that suits the squares next to it, and no corner should get a smaller window than today. Partial finds should keep their estimates, and the corner order must not change.

The refinement after a successful reduced search takes a single number from the board. `shortestSide` walks over all neighbouring corners, along rows and columns, and returns the smallest distance it meets. That number is multiplied by the two fractions in `kWindowsOfSquare`, a quarter and an eighth, and the resulting window goes to `cv::cornerSubPix` for the entire `corners` vector. The only other influence on the window is the floor of `kReducedWindow * factor`.

For a board facing the camera this is fine, because all sides are nearly equal. For a slanted board it is not. Suppose the far squares have sides of 40 pixels, the near ones 120 pixels, and `factor` is 2. The present code takes 40 for the whole board, so the windows are 10 and then 5 for every corner. A near corner is thus refined from a 21 by 21 patch at first, although its own squares leave room for much more.

This matters because `cornerSubPix` fits a corner to the gradients along the edges that fall inside its window. A longer stretch of edge gives a steadier fit under noise, and a wider window can also bring back an estimate that starts further away. The cause is simply that a board-wide minimum is used where a local one would do. The minimum has a good purpose, which is to keep a window well short of the neighbouring corners, but that purpose only concerns the sides that end at the corner being refined.

So I want one length per corner: the shortest of the two, three or four sides that join it to its neighbours. In the example, a corner whose shortest side is 120 gets windows of 30 and then 15, while a corner on a side of 40 keeps 10 and then 5. With `factor` at 6 the floor is 12, so the present code uses 12 twice everywhere. The near corner then gets 30 and 15, and the far one still gets 12 and 12.

A useful property follows. The local minimum can never be below the board-wide minimum, and the floor stays as it is, so no corner gets a smaller window than it does now. The corners at the ends of the shortest side get exactly the windows they have today. A board whose sides are all 80 pixels keeps 20 and 10 throughout. Real frontal views have sides that differ slightly, so some windows there may grow by a pixel or so through rounding.

I considered a window per row, or a mean side in place of the minimum. Rows are the wrong unit, because a board can be turned so that its size changes along the columns or diagonally. A mean would let a strongly foreshortened square, long one way and short the other, receive a window that reaches too far along its short direction. The minimum of the adjacent sides keeps the caution of the present code and applies it locally. Simply raising the fractions would help the near corners but put the far ones at risk.

`cornerSubPix` accepts one window size per call, so different windows need separate calls. Each corner goes through a one-element vector, first with the quarter window and then with the eighth. Corners do not influence each other inside that function, so splitting the calls does not itself alter a result. The sides are measured once, from the estimates before any refinement, just as `side` is measured before the loop today. Measuring them during the loop would make the windows depend on the order in which corners are visited.

The cost stays reasonable. A board of 54 corners takes 108 small calls instead of 2, and each call prepares its own weights, but the bulk of the work is the pixels under the windows. A quarter window spans about half a side in each direction, so it covers about a quarter of a square with that side. The total per iteration therefore stays proportional to the board's area in the picture, which is already the case for a frontal board.

Nothing else in the flow needs to change. Refinement still happens only when `found` is true, so a partial find keeps its mapped estimates. Corners are written back at their own index, so their order is preserved, and the offset of the area is still added afterwards. The comment above `kWindowsOfSquare` has to say which side is meant. The class's own documentation speaks of the shortest side of a square, which still reads correctly, though it could later be made more precise.

A test should render a board with strong perspective, large enough to take the reduced path, add mild noise, and compare the near corners with their known positions. It should also check that a frontal board stays within its present tolerance and that the corners come back in the same order. I would avoid asserting exact coordinates, since the near corners of a slanted board are expected to move slightly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The refinement on the full picture first looks a quarter of the shortest side of a square
-// either side of each corner, which brings back an estimate that the reduced search placed a few
+// The refinement on the full picture first looks a quarter of the shortest side that ends at a
+// corner either side of it, which brings back an estimate that the reduced search placed a few
 // of its pixels off, then an eighth, and never less than OpenCV's own window (2 pixels) scaled by
 // the reduction: a board enlarged many times has corners blurred over many pixels, which a small
 // window does not see across.
@@ -30,17 +31,20 @@
   return factor;
 }
 
-// The shortest distance between neighbouring corners along a row or a column of the board.
-float shortestSide(const std::vector<cv::Point2f>& corners, int width) {
-  float shortest = INFINITY;
+// For each corner, the shortest distance to its neighbours along its row and its column of the
+// board.
+std::vector<float> shortestSides(const std::vector<cv::Point2f>& corners, int width) {
+  std::vector<float> shortest(corners.size(), INFINITY);
   const std::size_t across = static_cast<std::size_t>(width);
+  // A side counts for the corners at both its ends.
+  const auto measure = [&](std::size_t from, std::size_t to) {
+    const float side = static_cast<float>(cv::norm(corners[to] - corners[from]));
+    shortest[from] = std::min(shortest[from], side);
+    shortest[to] = std::min(shortest[to], side);
+  };
   for (std::size_t i = 0; i < corners.size(); ++i) {
-    if ((i + 1) % across != 0) {
-      shortest = std::min(shortest, static_cast<float>(cv::norm(corners[i + 1] - corners[i])));
-    }
-    if (i + across < corners.size()) {
-      shortest = std::min(shortest, static_cast<float>(cv::norm(corners[i + across] - corners[i])));
-    }
+    if ((i + 1) % across != 0) measure(i, i + 1);
+    if (i + across < corners.size()) measure(i, i + across);
   }
   return shortest;
 }
@@ -50,6 +54,26 @@
   if (image.channels() == 1) return image;
   cv::cvtColor(image, gray, image.channels() == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
   return gray;
+}
+
+// Refines on `gray` the `corners` of a whole board, `width` to a row, that were found on it
+// reduced `factor` times. Each corner gets windows of its own squares' size: on a board seen at a
+// slant, the small far squares do not narrow the windows of the large near ones.
+void refine(const cv::Mat& gray, int width, int factor, std::vector<cv::Point2f>& corners) {
+  const std::vector<float> sides = shortestSides(corners, width);
+  const cv::TermCriteria criteria(cv::TermCriteria::EPS + cv::TermCriteria::MAX_ITER, kIterations,
+                                  kAccuracy);
+  // OpenCV takes one window for all the corners of a call, so each corner has calls of its own.
+  std::vector<cv::Point2f> corner(1);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    corner[0] = corners[i];
+    for (const float ofSquare : kWindowsOfSquare) {
+      const int window =
+          std::max(kReducedWindow * factor, static_cast<int>(std::lround(ofSquare * sides[i])));
+      cv::cornerSubPix(gray, corner, cv::Size(window, window), cv::Size(-1, -1), criteria);
+    }
+    corners[i] = corner[0];
+  }
 }
 
 }  // namespace
@@ -103,16 +127,7 @@
     corner = {(corner.x + 0.5f) * scaleX - 0.5f, (corner.y + 0.5f) * scaleY - 0.5f};
   }
   // As OpenCV's search does, only a whole board is refined; a partial find keeps its estimates.
-  if (found) {
-    const float side = shortestSide(corners, pattern.width);
-    for (const float ofSquare : kWindowsOfSquare) {
-      const int window =
-          std::max(kReducedWindow * factor, static_cast<int>(std::lround(ofSquare * side)));
-      cv::cornerSubPix(gray, corners, cv::Size(window, window), cv::Size(-1, -1),
-                       cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::MAX_ITER,
-                                        kIterations, kAccuracy));
-    }
-  }
+  if (found) refine(gray, pattern.width, factor, corners);
   const cv::Point2f offset(static_cast<float>(area.x), static_cast<float>(area.y));
   for (cv::Point2f& corner : corners) corner += offset;
   return found;
